Patterns built by a `macro_rules!` macro often carry their fragments as invisible groups, and the pattern parser stops short on two common shapes. A range such as `$lo..=$hi` is not read as a range when a bound arrives in such a group, and `$path(x)` or `$path { x }` ends right after the path. Both should parse just like the same pattern written by hand: a literal, path or const block in an invisible group should serve as a range bound, and a grouped path followed by parentheses or braces should give a tuple struct or struct pattern. Other uses of invisible groups should keep their results.

When a `macro_rules!` macro hands a fragment such as `$lo:literal` or `$p:path` on to a procedural macro, the tokens of that fragment can arrive wrapped in a group whose delimiter is `GroupDelimiter::Invisible`. The author of the macro sees `$lo..=$hi`, but the parser sees a group, three punctuation tokens and another group. The pattern parser already accepts such a group as a whole pattern. What it lacks is the case where the group is only a part of a larger pattern.

For a lower bound, `single` calls `form` and then asks `is_range_start` whether the node may begin a range. That function accepts the kinds `Literal`, `Path` and `Const`. A pattern read from an invisible group comes out of `group_form`, probably as kind `Group`, so the test fails and the range operator stays unread. For an upper bound, `peek_range_end` and `range_end` know the same three forms, and neither looks into a group.

Take `$lo..=$hi` with the fragments `1` and `5`. The reader holds the group with `1` at position 0, the characters of `..=` at positions 1 to 3, and the group with `5` at position 4. Today `single` returns the node for the first group and leaves positions 1 to 4 to the caller, which probably fails because it expects `=>` or a comma there. With the change, the result is a `Range` whose `range_has_start` is true. Its two children are `Literal` nodes with the tokens at positions 0 and 4, and the range covers all five tokens.

The paths have the same weakness. For `$p(r)` with the fragment `shapes::Circle`, `form` sees a group, goes straight to `group_form` and never looks at the parentheses behind it. The reader then stands at `(r)`, which no pattern continuation picks up. With the change, the node becomes a `TupleStruct` whose `expr` is the path `shapes::Circle`, whose one child is the binding `r`, and whose tokens cover both groups.

The obvious small fix is to add `Kind::Group` to `is_range_start`, but it gives a wrong tree. A lone name inside a group, such as `MAX`, has no operator after it within that group, so `peek_binding` takes it for a new binding. The range would then start with a group around an `Ident`, although `MAX..=9` written by hand has a path there. I therefore decide before calling `form`: if an operator follows the group and the group holds a bound, the content goes through the same reading as an upper bound, where a name is always a path.

The next question is whether a grouped bound keeps a `Group` node around it. I choose not to keep one. Code that inspects a range finds `Literal`, `Path` or `Const` children today, and a wrapper would make it learn a fourth kind for something that means the same. Nothing is lost, because `finish` sets the tokens of the bound to the slice of the outer reader, so the invisible group is still there when the node is printed. The struct case works alike: the path goes directly into `expr`, and the tokens of the pattern include the group.

Fragments can also be wrapped more than once, when one macro forwards its fragment to another. `peek_fragment` handles this by stepping inwards as long as a group holds exactly one token and that token is again an invisible group. It is a loop and not a recursion, so input with very deep wrapping cannot grow the stack there. For the same reason `bound` calls `bare_bound` on the content and not itself, which means I need no extra `NestingGuard` and do not shift the nesting limit for ordinary ranges.

The end of a range needs the two sides to agree. After a plain `..`, the parser asks `peek_range_end` whether a bound follows, and otherwise makes a `Rest` node or an open range. If only `range_end` learned about groups, then `..$hi` would still come out as a `Rest` with the group left over. So both now rest on `peek_bare_bound`, applied to the reader itself and to the content of a group. A group whose content cannot start a bound is still turned down by both, and `..=` before such a group still reports "expected pattern" at the group.

A group may also start like a bound and then go on, as with the fragment `A + 1` from `$e:expr`. `bound` reads `A` and then lets `expect_end` reject the rest, so the error stands at the `+` inside the fragment. That is more useful than accepting half of the expression. It also keeps the outer reader from stepping over tokens that nobody has looked at.

The struct case deserves more care, because a caller might want the braces after a pattern for itself. I therefore take the parentheses or braces only if the whole fragment is one path. `peek_grouped_path` parses the path on a reader of its own and returns null when the parse fails or tokens remain. A fragment `Some(x)` followed by a brace group thus goes to `group_form` as before. A fragment that is only a path does now claim the group behind it, but `Point { x }` written by hand does the same, so this is the behaviour a macro author expects.

Parsing in a function named as a peek is a little unusual, yet it suits the situation. The reader it uses is a separate object over the group's content, so the position of `r_` does not move. On success the parsed path is returned and used, so it is not read a second time; only a fragment that is turned down after its path was parsed has that path read again by `group_form`. On success a single `r_.next()` steps over the outer group, whose content has by then been read completely.

To share the code that follows a path, I split `path_form` after its macro check. The second half becomes `path_or_struct`, which takes the path already read. `path_form` passes its result along, so paths written out directly take the same steps as before. The grouped path skips the macro check, which is correct because `form` only sends it there when parentheses or braces come directly after the group.

References need a look as well. Under `&`, `single` is called with `allow_range` false, and the new check respects that flag, so `&$lo..=2` still stops before the operator, like `&1..=2`. The struct check sits in `form`, which does not depend on the flag, so `&$p(x)` becomes a reference to a tuple struct. This again matches the handwritten forms.

Tests should build token sequences with `make_group` and `GroupDelimiter::Invisible`. They should pin a range with either bound or both grouped, an open range after a grouped start, a grouped `MAX` coming out as a `Path`, and a fragment wrapped twice. For structs they should check the kind, the path in `expr` and the token slice, with parentheses and with braces. Finally, they should hold that a group standing alone keeps its present kind, and that a bound with leftover tokens fails.

@@ -1,6 +1,7 @@
 // Patterns: bindings, literals and ranges, paths, tuples, structs, slices, references and
 // alternatives.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/syntax/detail_expr.h"
@@ -52,15 +53,51 @@
   return detail::peek_range_limits(reader, 1) == ExprOp::None;
 }
 
-// Mirrors the three forms range_end can read. Callers use it after `..` to decide whether an end
-// follows, so the two must accept the same starts.
-bool peek_range_end(const TokenReader& reader) {
+// Mirrors the three forms bare_bound can read, so the two must accept the same starts.
+bool peek_bare_bound(const TokenReader& reader) {
   return peek_literal_start(reader) || detail::peek_const_block(reader) ||
          detail::peek_path_start(reader);
 }
 
+// A reader over the invisible group ahead, which is how a `macro_rules!` fragment such as `$lo`
+// arrives; none for any other token. A fragment handed from macro to macro is wrapped once more
+// each time, so a group that holds just another invisible group is looked through.
+std::optional<TokenReader> peek_fragment(const TokenReader& reader) {
+  const DelimitedGroup* held = nullptr;
+  const TokenNode* token = reader.peek();
+  while (token && token->group() && token->group()->delimiter == GroupDelimiter::Invisible) {
+    held = token->group();
+    token = held->tokens().size() == 1 ? held->tokens().data() : nullptr;
+  }
+  if (!held) return std::nullopt;
+  return TokenReader(held->stream, held->close_span, reader.leftover_log());
+}
+
+// An invisible group whose content starts like a range bound.
+bool peek_grouped_bound(const TokenReader& reader) {
+  const std::optional<TokenReader> held = peek_fragment(reader);
+  return held && peek_bare_bound(*held);
+}
+
+// Callers use it after `..` to decide whether an end follows, so it must accept the same starts as
+// range_end.
+bool peek_range_end(const TokenReader& reader) {
+  return peek_bare_bound(reader) || peek_grouped_bound(reader);
+}
+
+// The path that makes up the whole of the invisible group ahead, or null. `reader` stays where it
+// is: the path is read by a reader of its own.
+ExprBox peek_grouped_path(const TokenReader& reader) {
+  std::optional<TokenReader> held = peek_fragment(reader);
+  if (!held || !detail::peek_path_start(*held)) return nullptr;
+  Parsed<ExprBox> path = detail::parse_path_expr(*held);
+  if (!path.ok() || !held->is_empty()) return nullptr;
+  return std::move(*path);
+}
+
 // The kinds that may become the lower bound of a range. A binding is not among them because
-// peek_binding already turns down a name with a range operator after it.
+// peek_binding already turns down a name with a range operator after it, and a Group is not
+// because `single` reads a grouped bound before it comes to this test.
 bool is_range_start(const PatternNode& node) {
   return node.kind == Kind::Literal || node.kind == Kind::Path || node.kind == Kind::Const;
 }
@@ -97,6 +134,12 @@
     detail::NestingGuard guard;
     if (guard.too_deep()) return guard.error(r_);
     const std::uint32_t start = r_.position();
+    // `$lo..=$hi`: asked before form, which would read a lone name in the group as a binding.
+    if (allow_range && detail::peek_range_limits(r_, 1) != ExprOp::None &&
+        peek_grouped_bound(r_)) {
+      ORVEK_TRY(PatternBox from, bound());
+      return range(start, std::move(from));
+    }
     ORVEK_TRY(PatternBox node, form(start));
     // form reads just the first bound, and the operator after it shows that a range was meant.
     // Under `&` the operator stays unread: `&1..=2` yields a reference to `1` and stops before
@@ -140,6 +183,14 @@
     if (!token) return r_.error("expected pattern");
     if (const DelimitedGroup* group = token->group()) {
       if (group->delimiter == GroupDelimiter::Brace) return r_.error("expected pattern");
+      // `$path(x)` and `$path { x }`: the path comes in an invisible group, its fields after it.
+      if (r_.peek_group(GroupDelimiter::Parenthesis, 1) ||
+          r_.peek_group(GroupDelimiter::Brace, 1)) {
+        if (ExprBox path = peek_grouped_path(r_)) {
+          r_.next();
+          return path_or_struct(start, std::move(path));
+        }
+      }
       return group_form(start, group->delimiter);
     }
     // Asked ahead of names so that `true` becomes a literal. The expression is parsed while the
@@ -215,20 +266,40 @@
     return finish(start, std::move(node));
   }
 
-  // A range's end into `node`: a literal, a path or a const block.
+  // A range's end into `node`.
   ParseStatus range_end(PatternNode& node) {
+    ORVEK_TRY(PatternBox end, bound());
+    node.children.push_back(std::move(*end));
+    return Unit{};
+  }
+
+  // A range bound, bare or alone in an invisible group. Such a group gets no node of its own: the
+  // bound has the kind it would have without the group, and its tokens include the group.
+  Parsed<PatternBox> bound() {
+    std::optional<TokenReader> held = peek_fragment(r_);
+    if (!held || !peek_bare_bound(*held)) return bare_bound();
+    const std::uint32_t start = r_.position();
+    ORVEK_TRY(PatternBox node, PatternParser(*held).bare_bound());
+    ORVEK_TRY([[maybe_unused]] Unit end, detail::expect_end(*held));
+    r_.next();
+    return finish(start, std::move(node));
+  }
+
+  // A literal, a path or a const block.
+  Parsed<PatternBox> bare_bound() {
     // A start of its own, so that the bound's tokens cover the bound and not the whole range. A
     // single name is read as a path here, never as a binding: `..MAX` refers to MAX.
     const std::uint32_t start = r_.position();
-    Parsed<PatternBox> end =
-        peek_literal_start(r_) ? expr_form(start, Kind::Literal, detail::parse_literal_expr(r_))
-        : detail::peek_const_block(r_)
-            ? expr_form(start, Kind::Const, detail::parse_const_block_expr(r_))
-        : detail::peek_path_start(r_) ? expr_form(start, Kind::Path, detail::parse_path_expr(r_))
-                                      : Parsed<PatternBox>(r_.error("expected pattern"));
-    if (!end.ok()) return std::move(end).error();
-    node.children.push_back(std::move(**end));
-    return Unit{};
+    if (peek_literal_start(r_)) {
+      return expr_form(start, Kind::Literal, detail::parse_literal_expr(r_));
+    }
+    if (detail::peek_const_block(r_)) {
+      return expr_form(start, Kind::Const, detail::parse_const_block_expr(r_));
+    }
+    if (detail::peek_path_start(r_)) {
+      return expr_form(start, Kind::Path, detail::parse_path_expr(r_));
+    }
+    return r_.error("expected pattern");
   }
 
   // A path, then `!(...)` (a macro), `(...)` (a tuple struct) or `{...}` (a struct).
@@ -240,6 +311,12 @@
       node->macro = detail::take_macro_call(r_, start, std::move(*path->path));
       return finish(start, std::move(node));
     }
+    return path_or_struct(start, std::move(path));
+  }
+
+  // The pattern that `path`, already consumed, begins: a TupleStruct before `(...)`, a Struct
+  // before `{...}`, else a plain Path.
+  Parsed<PatternBox> path_or_struct(std::uint32_t start, ExprBox path) {
     // Begins as a plain path and changes kind when a group follows. The path stays in `expr`,
     // while tuple elements go to `children` and named fields to `fields`.
     PatternBox node = make_pattern(Kind::Path);
